The reference level measurements return only RMS numbers, so a surprising level cannot be checked by ear. When the environment variable MDX_REFERENCE_PCM names a file, append the measured samples to it as raw PCM, and say on stderr if that fails. The returned levels must not change.

referenceLevels renders each window into buffer with MXDRV_GetPCM, reduces it to one RMS value and overwrites it in the next window. The levels are all that survives. If a level looks wrong, the number cannot tell me whether the note was silent, cut short, clipped or simply the wrong sample. The samples that would answer this are already in buffer, so I only have to keep them when asked.

An environment variable suits this better than a parameter. The tests call referenceLevels in many places, and listening is a choice made for one run, not something a test should state. I write the samples exactly as they come: interleaved 16-bit stereo at sampleRate, in the host's byte order. A WAV header would need its length fields corrected after each addition, whereas raw data can simply grow. Growing matters because one test may measure several songs: if each call truncated the file, only the last song would be left. The cost is that the file has to be deleted before a fresh capture, and that test processes running in parallel should not share one path.

With a window of 100 milliseconds and 2 windows, frames is 4410 and buffer holds 8820 shorts. Today that call returns two levels and leaves nothing else. With the variable set, it returns the same two levels and adds 2 × 17640 = 35280 bytes to the file. A second identical call brings the file to 70560 bytes. With the variable unset or empty, no file is opened and nothing is written.

A path that cannot be opened, or a disk that fills up, should not fail a test whose result does not depend on the capture, but it should not pass silently either. A failed stream stays failed, so one check after the last window, following a flush, covers both cases with a single message on stderr. A test could pin down that the levels are equal with and without the variable, and that the file size matches the window arithmetic.

@@ -2,6 +2,9 @@
 #include "ReferenceMdxDriver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include <mdx_util.h>
 #include <mxdrv.h>
@@ -114,14 +117,27 @@
     run.play();
     const int frames = sampleRate * windowMilliseconds / 1000;
     std::vector<short> buffer(2 * static_cast<std::size_t>(frames));
+    // To hear what is measured: MDX_REFERENCE_PCM names a file that the samples
+    // of every call are added to (raw 16-bit stereo at sampleRate, host byte
+    // order).
+    const char* capturePath = std::getenv("MDX_REFERENCE_PCM");
+    const bool capturing = capturePath && *capturePath;
+    std::ofstream capture;
+    if (capturing) capture.open(capturePath, std::ios::binary | std::ios::app);
     std::vector<double> levels;
     for (int w = 0; w < windows; ++w) {
         MXDRV_GetPCM(run.context(), buffer.data(), frames);
+        if (capturing)
+            capture.write(reinterpret_cast<const char*>(buffer.data()),
+                          static_cast<std::streamsize>(buffer.size() * sizeof(short)));
         double sum = 0;
         for (short sample : buffer)
             sum += static_cast<double>(sample) * sample;
         levels.push_back(std::sqrt(sum / static_cast<double>(buffer.size())));
     }
+    // A failed open or write leaves the stream failed: told once, here.
+    if (capturing && !capture.flush())
+        std::cerr << "MDX_REFERENCE_PCM: cannot write " << capturePath << '\n';
     return levels;
 }
 
